When Enter and a click leave different stored settings, the fault names only the first differing item, as a row number with "expected" and "got". A maintainer has to fix that one and run again to find the next. The fault should give the items that differ, with what Enter left and what it should have left, and stay readable when a whole dialog's items differ.

The fault text in EnterUnlikeClick ends with a "stored" part when enter.outcome.stored differs from clicked.stored. That part comes from SnapshotDifference, which stops at the first row where the two snapshots differ. The comparison itself covers the stored settings as a whole, so nothing goes undetected, but the message undersells what was found. Its row number is also a position in one flat list of all settings, which says little to somebody looking at a dialog.

Suppose a click leaves A/X=1| and A/Y=2|, while Enter leaves A/X=0| and A/Y=0|, and A/X is row 12. The present text is "; stored: row 12: expected A/X=1|, got A/X=0|", and A/Y is not mentioned. With the change it reads "; stored: A/X=0| instead of A/X=1|; A/Y=0| instead of A/Y=2|". Two missing values point at a store that never ran, whereas one wrong value points at a single field, so the full list often suggests the cause straight away.

I keep this next to the check and leave SnapshotDifference alone. That function belongs to the snapshot header, where its one-row answer suits a plain equality failure, and other tests probably rely on its wording. Here I can build the text from the same SettingsRows calls that the fault already makes. Rows can be compared by index, because each setting section is a fixed list of items and only the values and texts change. I write "instead of" rather than "by the click", because clicked also holds the state the press found when no button is drawn as the default, and no click happens in that case.

An unlimited list would be a problem of its own. If an OK runs on one side only, every item its dialog stores can differ, and the fault is meant to be one line per stop. So I write out at most 8 items and count the rest: with 11 differing items the text ends in "; and 3 more", and with exactly 8 there is no such ending. An item's text is user data and may contain something like "%1", so both rows go into a single two-argument arg call, which does not substitute again inside inserted text.

Which stops are reported does not change, because the condition that guards this part stays as it is; only the wording after "; stored: " differs. The UI audit collects these faults per window, and it still has to be checked that no list of known faults there matches the old "row" wording. A test should use a small dialog whose Enter stores different values from its button in two items, and expect both in the one fault. A second dialog with more than 8 differing items should pin down the count at the end.

@@ -127,6 +127,31 @@
     QStringList rows = SettingTablesSnapshot();
     now.PutBack();
     return rows;
+}
+
+// How the settings Enter left differ from the expected ones, for a fault: each item that differs,
+// as Enter left it and as it should be. The first few are written out and the rest counted, since
+// an OK that ran on one side only may differ in every item its dialog stores.
+QString StoredDifferences(const StoredSettings& expected, const StoredSettings& entered)
+{
+    constexpr qsizetype kWrittenOut = 8;
+    const QStringList want = SettingsRows(expected);
+    const QStringList got = SettingsRows(entered);
+    QStringList differences;
+    qsizetype more = 0;
+    // A row is the same item in both: the items of a section are fixed, only what they hold changes.
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differences.size() < kWrittenOut)
+            differences << QStringLiteral("%1 instead of %2").arg(got[i], want[i]);
+        else
+            ++more;
+    }
+    QString text = differences.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 enum class Press { Enter, DrawnDefault };
@@ -231,8 +256,7 @@
         QString fault = enter.stop + QStringLiteral(": Enter: ") + enter.outcome.Summary() + QStringLiteral("; ") + other +
                         QStringLiteral(": ") + clicked.Summary();
         if (enter.outcome.stored != clicked.stored)
-            fault += QStringLiteral("; stored: ") +
-                     QString::fromStdString(SnapshotDifference(SettingsRows(clicked.stored), SettingsRows(enter.outcome.stored)));
+            fault += QStringLiteral("; stored: ") + StoredDifferences(clicked.stored, enter.outcome.stored);
         faults << fault;
     }
     settings.PutBack();
